When the work folder cannot be made because one of its missing parent folders could not be created, `prepare` reports "No such file or directory" instead of the real cause, such as missing permission or a read-only file system. The text should give the error that stopped the parent folder, so that the user knows what to correct.

`prepare` calls `create_directories` for the parent of `path_`, ignores the error in `ec`, and relies on `mkdir` for the message. The comment there says that `mkdir` fails as well and reports the reason. The first half holds when a parent is still missing, but the second half often does not. If creating a parent is refused, that parent does not exist afterwards, so `mkdir` on the folder below it fails with ENOENT. That is a consequence of the first failure, not its reason.

Take `path_` as `/srv/build/c64-quorvel`, where `/srv` exists but is not writable and `build` is missing. `create_directories` fails with EACCES, then `mkdir` fails with ENOENT, and the present text ends with the system's wording for ENOENT. With the new code the text ends with the wording for EACCES, which points to permissions. On a read-only file system the same path gives EROFS instead of ENOENT. If `/srv/build` exists and is not writable, `mkdir` itself fails with EACCES, and that error is still the one reported.

I could return as soon as `create_directories` reports an error, but then its error would decide the result even where `mkdir` succeeds or finds an existing entry. So `mkdir` still runs and still decides whether there is a failure. The earlier error takes over only when `mkdir` answers ENOENT and `create_directories` has failed. I put both calls into a helper, `makeFolder`, which returns one `std::error_code`, so that choosing the cause stays apart from building the text. It reads `errno` through `lastError` directly after `mkdir`. EEXIST still counts as no error there, because the `lstat` that follows examines the existing entry.

The message keeps its form: `mkdir`, the quoted work folder, then the system's error. The quoted path is still the work folder and not the parent that failed. Callers such as the run commands only pass on the text from `prepare`, so they probably need no change. A test should use an unwritable directory with a missing folder below it, expect the EACCES text, and be skipped for root, who is not refused. A second case should check that missing parents in a writable directory are still created.

@@ -26,6 +26,19 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Makes the folder and its missing parents. An entry already at `path` is no error here; the
+// caller examines it.
+std::error_code makeFolder(const std::filesystem::path& path) {
+    std::error_code parentError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), parentError);
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    const auto error = lastError();
+    // When a parent could not be made, mkdir only finds it missing; the earlier error is the reason.
+    if (parentError && error.value() == ENOENT) return parentError;
+    return error;
+}
+
 }  // namespace
 
 // "a/b.prg" gives "b.prg", while "a/" gives an empty string because nothing follows the slash.
@@ -50,12 +63,7 @@
 
 std::optional<std::string> WorkFolder::prepare() const {
     const std::string quoted = quotedText(path_.native());
-    std::error_code ec;
-    // The error is ignored here because the mkdir below fails as well and reports the reason.
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "mkdir " + quoted + ": " + osErrorText(errno);
-    }
+    if (const auto error = makeFolder(path_)) return "mkdir " + quoted + ": " + osErrorText(error);
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and hide it from the next check.
     if (::lstat(path_.c_str(), &st) != 0) return "mkdir " + quoted + ": " + osErrorText(errno);
